Dropping a folder on the font panel is accepted, but the folder's own path is treated as if it were a font file. Let a dropped folder add the fonts inside it, subfolders included, so a downloaded family can be added in one gesture.

In `drop()`, each local URL sets `accepted` and then goes to `library_.add()` as a single path. `isLocalFile()` only says that the URL uses the file scheme, so a folder passes that test just like a font file does. `add()` is documented as copying font files, so a folder path probably gives no name. In that case the drop is reported as accepted while nothing is picked.

`CaptionFonts::files()` already returns the font files below a folder at any depth, sorted by full path, so I don't need a directory walk or an extension list here. I pass the whole result to a single `add()` call. Looping over the files would call `pickAdded()` for every font and leave the last one chosen. With a single call, `add()` answers with the first face of the first file it adds, so a folder causes at most one pick. Separately dropped items keep their present rule: each one that yields a font is picked in turn, and the last one stands.

Take a folder `/tmp/Family` that holds `A.ttf` and `more/B.otf`. Today `add()` receives the list with just `/tmp/Family`. With the change it receives `/tmp/Family/A.ttf` and `/tmp/Family/more/B.otf`, and the pick comes from `A.ttf` if that file can be added. Dropping `/tmp/A.ttf` directly still passes exactly that one path. A folder without font files gives an empty list, so I skip `add()` for it. `accepted` stays true there, because the return value only tells whether there was a local address.

The folder is read synchronously during the drop, so a very large tree could hold up the interface; I accept that for ordinary font folders. `QFileInfo` needs its include, and the comment in `drop()` has to cover folders too. A test should drop a folder with a nested font and expect one `picked()` signal, then drop an empty folder and expect true with no pick. It should also check that a single font file still behaves as before.

@@ -30,6 +30,7 @@
 #include <QAbstractListModel>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -738,13 +739,19 @@
 }
 
 bool FontBrowser::drop(const QList<QUrl>& urls) {
-  // Tells whether there was a local file at all, not whether a font came out of it. Each file that
-  // yields a font is picked in turn, so after several the last one stands.
+  // Tells whether there was a local file or folder at all, not whether a font came out of it. Each
+  // dropped item that yields a font is picked in turn, so after several the last one stands.
   bool accepted = false;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     accepted = true;
-    if (const std::optional<QString> name = library_.add({url.toLocalFile()})) pickAdded(*name);
+    const QString path = url.toLocalFile();
+    // A folder stands for the font files in it and in its subfolders. They are added in one call,
+    // so the whole folder leads to one pick: the first face of the first file added.
+    const QStringList files = QFileInfo(path).isDir() ? CaptionFonts::files(path) : QStringList{path};
+    // A folder without font files has nothing to add.
+    if (files.isEmpty()) continue;
+    if (const std::optional<QString> name = library_.add(files)) pickAdded(*name);
   }
   return accepted;
 }
